The developer test screen does not show what state it is in. No sidebar button indicates which panel is open, and opening PhotonPanel shows an empty area. Some panel buttons call handlers that do nothing, and some input fields are read by no operation, yet they look the same as working ones, so a tester can mistake them for a backend fault. After a sidebar click, the open panel should be marked in the sidebar. Idle buttons and fields should be greyed and explained in place, and a panel without operations should say so. Object names, order and positions should stay as they are.

The screen is built from the table that Panels() returns. Build() walks it and makes a sidebar button, a hidden panel, the input rows and the test buttons for each entry. Every button gets the same kButton background and a kLight caption, and every field gets the same kFieldColor background. The screen therefore has one look for everything, whatever lies behind a given control.

The first gap is in the sidebar. The listener of a sidebar button comes from press(layout.side), which calls the handler and does nothing else. Each of those handlers passes its own panel to MakeItActive, so a panel opens, but no sidebar button changes. The panel itself is a bare rectangle without a heading, so a tester has to recognise it by its fields.

PhotonPanel shows this at its worst. Its entry has neither fields nor buttons, so its panel has no children at all. After a click on PhotonPanel, nothing on the right identifies the panel, and all fourteen sidebar captions are still white. That looks the same as a click that was lost.

The second gap is in the panels. TestSdk declares Sub_GetLeaderboardPoints, Sub_SetInviteCode, Sub_GetEvent and Sub_JoinToEvent with empty bodies. It also says of LeaderboardId, ParamKey, Value, JoinEventId and GetEventId that no operation reads them. On a screen for trying a backend by hand this is misleading, because a button that writes no answer to the log looks like a request that got lost.

For the sidebar I keep a list that pairs each caption with its panel, and I repaint the captions after a sidebar handler has run. The colour follows panel->activeSelf(), not the button that was clicked. If MakeItActive leaves a panel closed in some case, the sidebar then still tells the truth, and I need no assumption about how it switches.

I colour the caption and leave the button's Image alone. The image is the button's targetGraphic, and Button probably tints it for its own hover and press states, so a second writer could conflict with that. The caption is a plain child Text with no other writer here. Its wording stays the same, so anything that looks up a control by name or by caption text still finds it.

The list has to outlive Build(), because the clicks come later. I hold it in a shared_ptr that each panel-opening sidebar listener copies. The entries contain only Ref values, which the listeners here already test before use, so the list keeps no object alive and makes no ownership cycle. MarkOpenPanel skips an entry whose caption is gone and treats a missing panel as closed. The list is still incomplete while the loop runs, but no click can arrive during Build().

For the idle controls, the knowledge belongs in the table, next to the name and the member pointer. FieldLayout and ButtonLayout each get a live flag, and IDLE_FIELD and IDLE_BUTTON sit beside FIELD and BUTTON. The alternative is to compare member pointers inside Build(), as it already does for the two toggles, but nine more such comparisons would scatter facts that the table can state in one word each. The cost is that nothing checks the flag against TestSdk, so whoever fills in an empty handler must also change its macro. The comment at the macros says so.

An idle field gets a grey caption, a darker background and a hint through InputField's placeholder, which shows while the field is empty. It can still be typed into, and its reference is still stored in the TestSdk member. An idle button likewise keeps its listener and only its caption turns grey. I do not disable either, because this is about what the screen says, not about what it accepts.

Grey alone needs an explanation, so a panel with an idle button gets one line of text under its buttons. PhotonPanel, whose button list is empty, gets a line saying that it has no operations. PostScorePanel needs no such line, because its TestPostScore button works and its two idle fields carry their own hints.

The position of that line depends on how the button flow ended. After a partly filled row, y still points at that row, so the line goes one kRowStep further down. After a full row, x is 0 and y has already advanced. Take the Event panel: three fields bring y to 138, the first three buttons sit at 148, and Sub_MatchTakePart wraps to 194. The loop ends with x at 310 and y at 184, so the line lands at 184 + 46 + 10 = 240, clear of the button that ends at 234.

As a second example, take a click on LeaderboardPanel. Under the present lines the panel shows LeaderboardId and two equal-looking buttons at 56, and the sidebar does not change. Under the new lines the LeaderboardPanel caption turns amber. LeaderboardId shows the hint in a darker box, Sub_GetLeaderboard stays white, Sub_GetLeaderboardPoints is grey, and the explanation stands at 102. A following click on PhotonPanel moves the amber to that caption, provided MakeItActive hides the previous panel, as it probably does.

MakeButton returns the button's GameObject today, while the sidebar needs the caption. All three callers in Build() ignore the result, so I return the Text and save a lookup through the children. The caption colour becomes a last parameter that defaults to kLight, so the Side_StartMenuScene button needs no change. That button has no panel, so it keeps the plain press listener and never takes part in the marking.

A test should click two sidebar buttons in turn and check that exactly the caption of the open panel has the marking colour each time, and that no caption has it before the first click. It should also check that the four empty handlers have grey captions while a working neighbour stays white, that the five unread fields have a placeholder and the others have none, and that PhotonPanel contains its line. One limit remains: code that calls a Side_ handler directly, without a click, does not repaint the sidebar until the next sidebar click.

@@ -5,10 +5,15 @@
  * so its handlers find their inputs there. The TestSdk component must therefore exist before the
  * table is walked, and the services object is ensured before anything else. Clicks travel the
  * other way, from a button's listener through a method pointer to a TestSdk handler.
+ *
+ * The screen also says what state it is in. A sidebar click repaints the sidebar so that the open
+ * panel's caption stands out, and the table marks the fields and buttons that have no operation
+ * behind them, which are shown greyed and explained in place.
  */
 #include "devtools/testsdk/TestSdkScene.h"
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "backend/kit/KelvraKit.h"
@@ -36,6 +41,12 @@
 const Color kFieldColor(0.9f, 0.9f, 0.92f, 1);
 const Color kLight(1, 1, 1, 1);
 const Color kDark(0.1f, 0.1f, 0.1f, 1);
+// The sidebar caption of the panel that is open.
+const Color kOpen(1, 0.78f, 0.25f, 1);
+// Captions of fields and buttons without an operation, and the notes that explain them.
+const Color kIdle(0.58f, 0.6f, 0.65f, 1);
+// Darker than kFieldColor, yet light enough for kDark text to be read on it.
+const Color kIdleField(0.5f, 0.52f, 0.56f, 1);
 constexpr float kRowHeight = 40;
 // A row is 40 high and the next starts 46 further down, which leaves a gap of 6.
 constexpr float kRowStep = 46;
@@ -49,31 +60,35 @@
 }
 
 // The object name doubles as the caption. The image is added first because the button needs it as
-// its target graphic.
-GameObject* MakeButton(GameObject* parent, const std::string& name, Vector2 topLeft, Vector2 size,
-                       std::function<void()> onClick) {
+// its target graphic. Returns the caption, which the sidebar recolours later.
+Text* MakeButton(GameObject* parent, const std::string& name, Vector2 topLeft, Vector2 size,
+                 std::function<void()> onClick, const Color& captionColor = kLight) {
   GameObject* go = UiPlace(parent, name, topLeft, size);
   auto* image = go->AddComponent<Image>();
   image->setColor(kButton);
   auto* button = go->AddComponent<Button>();
   button->targetGraphic = image;
   button->onClick.AddListener(std::move(onClick));
-  Label(go, name, size, kLight, TextAnchor::MiddleCenter);
-  return go;
+  return Label(go, name, size, captionColor, TextAnchor::MiddleCenter);
 }
 
 // One input row: a caption 220 wide, a gap of 10, then a field 360 wide, 590 in total. The
-// returned reference is what Build() stores in the TestSdk member.
-Ref<InputField> MakeField(GameObject* parent, const std::string& name, Vector2 topLeft) {
-  Label(UiPlace(parent, name + "Label", topLeft, {220, kRowHeight}), name, {220, kRowHeight}, kLight,
-        TextAnchor::MiddleLeft);
+// returned reference is what Build() stores in the TestSdk member. A field that is not live still
+// takes text, but its colours and its hint say that the text goes nowhere.
+Ref<InputField> MakeField(GameObject* parent, const std::string& name, Vector2 topLeft, bool live) {
+  Label(UiPlace(parent, name + "Label", topLeft, {220, kRowHeight}), name, {220, kRowHeight},
+        live ? kLight : kIdle, TextAnchor::MiddleLeft);
   GameObject* go = UiPlace(parent, name, {topLeft.x + 230, topLeft.y}, {360, kRowHeight});
   auto* image = go->AddComponent<Image>();
-  image->setColor(kFieldColor);
+  image->setColor(live ? kFieldColor : kIdleField);
   auto* field = go->AddComponent<InputField>();
   field->targetGraphic = image;
-  // The field's text object starts empty and is dark, since it lies on the light field colour.
+  // The field's text object starts empty and is dark, since both field colours are lighter.
   field->textComponent = Label(go, "", {360, kRowHeight}, kDark, TextAnchor::MiddleLeft);
+  // The input field shows its placeholder only while it is empty, so the hint never covers text.
+  if (!live) {
+    field->placeholder = Label(go, "not read by any operation", {360, kRowHeight}, kDark, TextAnchor::MiddleLeft);
+  }
   return field;
 }
 
@@ -82,10 +97,14 @@
 struct FieldLayout {
   const char* name;
   TestSdk::Field TestSdk::*field;
+  // False for a field that no TestSdk operation reads.
+  bool live;
 };
 struct ButtonLayout {
   const char* name;
   void (TestSdk::*press)();
+  // False for a button whose TestSdk handler has an empty body.
+  bool live;
 };
 // The order of fields and buttons here is their order on screen. The side handler belongs to the
 // sidebar button, not to a button inside the panel.
@@ -99,8 +118,14 @@
 
 // The caption is the member's own spelling, so renaming a member renames its row, and a misspelt
 // entry fails to compile.
-#define FIELD(n) FieldLayout{#n, &TestSdk::n}
-#define BUTTON(n) ButtonLayout{#n, &TestSdk::n}
+//
+// The IDLE_ forms are for members that exist on the screen but have no operation behind them.
+// Nothing checks this against TestSdk: when an empty handler gets a body, or an operation starts to
+// read such a field, its entry has to change to the plain form.
+#define FIELD(n) FieldLayout{#n, &TestSdk::n, true}
+#define IDLE_FIELD(n) FieldLayout{#n, &TestSdk::n, false}
+#define BUTTON(n) ButtonLayout{#n, &TestSdk::n, true}
+#define IDLE_BUTTON(n) ButtonLayout{#n, &TestSdk::n, false}
 
 // Entries appear in the sidebar from top to bottom in this order. The two toggles are not part of
 // the table; Build() adds them to their panels by hand.
@@ -121,10 +146,10 @@
        {BUTTON(Sub_UpdateOnlineCloudData), BUTTON(Sub_UpdateOnlineBadCloudData), BUTTON(Sub_GetOnlineCloudData),
         BUTTON(Sub_GetLocalCloudData), BUTTON(Sub_GetDataById)}},
       {"LeaderboardPanel", &TestSdk::LeaderboardPanel, &TestSdk::Side_Leaderboard,
-       {FIELD(LeaderboardId)},
-       {BUTTON(Sub_GetLeaderboard), BUTTON(Sub_GetLeaderboardPoints)}},
+       {IDLE_FIELD(LeaderboardId)},
+       {BUTTON(Sub_GetLeaderboard), IDLE_BUTTON(Sub_GetLeaderboardPoints)}},
       {"PostScorePanel", &TestSdk::PostScorePanel, &TestSdk::Side_PostScore,
-       {FIELD(ParamKey), FIELD(Value)},
+       {IDLE_FIELD(ParamKey), IDLE_FIELD(Value)},
        {BUTTON(TestPostScore)}},
       {"UpdateProfilePanel", &TestSdk::UpdateProfilePanel, &TestSdk::Side_ChangePassword,
        {FIELD(NewNickName), FIELD(OldPassword), FIELD(NewPassword)},
@@ -148,15 +173,34 @@
       {"PhotonPanel", &TestSdk::PhotonPanel, &TestSdk::Side_Photon, {}, {}},
       {"InvitePanel", &TestSdk::InvitePanel, &TestSdk::Side_Invite,
        {},
-       {BUTTON(Sub_Getinvitedusercount), BUTTON(Sub_SetInviteCode)}},
+       {BUTTON(Sub_Getinvitedusercount), IDLE_BUTTON(Sub_SetInviteCode)}},
       {"Event", &TestSdk::Event, &TestSdk::Side_Event,
-       {FIELD(JoinEventId), FIELD(GetEventId), FIELD(EventMatchTakePartId)},
-       {BUTTON(Sub_GetAllEvents), BUTTON(Sub_GetEvent), BUTTON(Sub_JoinToEvent), BUTTON(Sub_MatchTakePart)}},
+       {IDLE_FIELD(JoinEventId), IDLE_FIELD(GetEventId), FIELD(EventMatchTakePartId)},
+       {BUTTON(Sub_GetAllEvents), IDLE_BUTTON(Sub_GetEvent), IDLE_BUTTON(Sub_JoinToEvent),
+        BUTTON(Sub_MatchTakePart)}},
   };
 }
 
 #undef FIELD
+#undef IDLE_FIELD
 #undef BUTTON
+#undef IDLE_BUTTON
+
+// A sidebar button's caption together with the panel that the button opens.
+struct SidebarEntry {
+  Ref<Text> caption;
+  Ref<GameObject> panel;
+};
+
+// Repaints every sidebar caption from the panels' own active flags. The clicked button is not
+// asked, so the sidebar shows what is open even if a handler left its panel closed.
+void MarkOpenPanel(const std::vector<SidebarEntry>& entries) {
+  for (const auto& entry : entries) {
+    if (!entry.caption) continue;
+    const bool open = entry.panel && entry.panel->activeSelf();
+    entry.caption->setColor(open ? kOpen : kLight);
+  }
+}
 
 // A toggle shown as a button whose caption says its state.
 Ref<UIToggle> MakeToggle(GameObject* parent, const std::string& name, Vector2 topLeft) {
@@ -222,19 +266,33 @@
     };
   };
 
+  // The sidebar's listeners share this list, since a click on one button changes the look of
+  // others. It is filled below, before any click can arrive, and holds no object alive.
+  auto sidebar = std::make_shared<std::vector<SidebarEntry>>();
+  // Like press, but for the buttons that open a panel: the marking follows the handler, when the
+  // panels have already been switched.
+  auto openPanel = [ref, sidebar](void (TestSdk::*side)()) {
+    return [ref, sidebar, side] {
+      if (!ref) return;
+      (ref.get()->*side)();
+      MarkOpenPanel(*sidebar);
+    };
+  };
+
   // Buttons 34 high at a step of 38: the first is at 10, the second at 48.
   float sideY = 10;
   for (const auto& layout : Panels()) {
-    MakeButton(root, layout.name, {10, sideY}, {220, 34}, press(layout.side));
+    Text* sideCaption = MakeButton(root, layout.name, {10, sideY}, {220, 34}, openPanel(layout.side));
     sideY += 38;
     // The panels share one rectangle to the right of the sidebar, which ends at 230. They start
     // hidden so that they don't cover one another.
     GameObject* panel = UiPlace(root, layout.name, {250, 10}, {1000, 700});
     panel->SetActive(false);
     screen->*layout.panel = Ref<GameObject>(panel);
+    sidebar->push_back(SidebarEntry{Ref<Text>(sideCaption), Ref<GameObject>(panel)});
     float y = 0;
     for (const auto& field : layout.fields) {
-      screen->*field.field = MakeField(panel, field.name, {0, y});
+      screen->*field.field = MakeField(panel, field.name, {0, y}, field.live);
       y += kRowStep;
     }
     // The pointer to member identifies the panel, so the check doesn't depend on its caption.
@@ -251,14 +309,25 @@
     // FriendListPanel has five fields and a toggle, so y is 276 and its nine buttons fill rows at
     // 286, 332 and 378.
     float x = 0;
+    std::string note;
+    if (layout.buttons.empty()) note = "This panel has no operations.";
     for (const auto& button : layout.buttons) {
-      MakeButton(panel, button.name, {x, y + 10}, {300, kRowHeight}, press(button.press));
+      MakeButton(panel, button.name, {x, y + 10}, {300, kRowHeight}, press(button.press),
+                 button.live ? kLight : kIdle);
+      if (!button.live) note = "Greyed buttons do nothing yet.";
       x += 310;
       if (x > 700) {
         x = 0;
         y += kRowStep;
       }
     }
+    // The note goes on the first free row. After a full row y has already moved on; after a partly
+    // filled one it still points at that row.
+    if (!note.empty()) {
+      if (x > 0) y += kRowStep;
+      const Vector2 noteSize(920, kRowHeight);
+      Label(UiPlace(panel, "Note", {0, y + 10}, noteSize), note, noteSize, kIdle, TextAnchor::MiddleLeft);
+    }
   }
   // This one has no panel, so it stands outside the table. After thirteen entries sideY is 10 + 13
   // * 38 = 504.
